The outbox tests for a replaced file and for a cursor past the last row exercise only the data stream, and the reopen test saves no acknowledgement cursor. A fault confined to alarms or acknowledgements in these situations would pass unnoticed, and the publisher would silently skip messages. Run the first two situations for data, alarms and acknowledgements, each run with a fresh database and named by its stream in the results. Also check that a late save from the old file moves nothing, that sequence numbers survive a pulled-back cursor, and that the acknowledgement cursor survives a reopen.

The outbox serves three streams, and each has its own cursor: rows of `data`, rows of `alarm`, and acknowledgements, where the number in `AckSeq` stands in for the rowid. The header states the cursor rules once, for any `PublishStream`. The tests should therefore hold every stream to those rules, but two of the most delicate situations are tried on one stream only.

`AFileReplacedUnderTheOutboxIsFollowedFromItsStart` calls `Append(5)`, loads and saves with `PublishStream::Data`, and reads back with `RowIds`. `ACursorPastTheLastRowComesBackToIt` does the same and deletes from `data` only. Neither test touches an alarm or an acknowledgement. The reopen test goes a little further, since it saves a data cursor and an alarm cursor, but the acknowledgement cursor is missing from it.

The gap matters because the acknowledgement stream is the one most likely to differ inside. Its last position is the largest acknowledgement number, whereas the other two streams end at the largest rowid, so finding that last position probably takes a query of its own. If that query were wrong, acknowledgements would be skipped, and the present checks would still succeed.

Take the cursor past the end as an example. Five rows are recorded, the cursor is saved at 5, and rows 3 to 5 are deleted by another connection. The present lines expect `Load(PublishStream::Data).rowid` to be 2, and they expect the next row, which takes rowid 3, to be read after it. Now suppose that only the acknowledgement cursor stayed at 5. The next acknowledgement would get number 3, a read after 5 would return nothing, and no present line would notice. Under the new lines the acknowledgement run compares 5 with 2 and fails at the first load.

The simplest way to cover three streams would be a loop inside each test, but it fits badly here. Alarms and acknowledgements share the `alarm` table, so alarms left over from one round would be numbered by the `AcknowledgeAllAlarms` call of the next. The replacement test also renames the database to `aside.mdb`, and a second round would rename over that file. A value-parameterised test avoids both problems, because the fixture's `SetUp` makes a new database for each run. The fixture already turns a slash in a test name into an underscore when it names its directory, so parameterised names work there as they are.

I therefore derive `OutboxStream` from `Outbox` and `testing::WithParamInterface<PublishStream>`, and instantiate it with the three streams. A small name function makes the results end in Data, Alarm or Ack instead of an index, so a failure says at once which stream broke. The two converted tests keep their own names but move to a different suite. Any filter that selects `Outbox.*` by its exact suite name would miss them, so the build's test registration still has to be checked for such a filter.

The streams differ in how something to send comes about and in how it is read back. `Fill` covers the first difference: it appends rows, or alarms, or alarms that are then all acknowledged. `Ids` covers the second by choosing `RowIds`, `AlarmIds` or the numbers from `Acks`. `Pending` is `Ids` after the stream's loaded cursor. These three go into `Outbox` itself, because the test that clears a table needs the same question answered. Its lambdas for what is pending spell out the load and the read by hand, and the acknowledgement one even has its own loop, so all three can call `Pending` without changing what they return.

In an empty `alarm` table, acknowledging everything at once gives numbers in rowid order. Five alarms filled by `Fill` thus have both rowids 1 to 5 and numbers 1 to 5. This lets one set of expected values serve all the streams, and it means that deleting alarm rows with a rowid above 2 also removes numbers 3 to 5. I put that in a comment beside the statement, since otherwise a reader may wonder why the acknowledgement run does not delete by `AckSeq`.

After the deletion, `Fill(stream, 1, 10)` adds one more. For acknowledgements the first two alarms are acknowledged already, so only the new alarm receives a number, which is 3. The second check that the cursor is 2 comes after this addition on purpose. A cursor corrected only in the answer would still be stored as 5 and would now come back as 3, so the check tells the two apart in each stream.

The same test can also pin down something it leaves open today. The header promises that sequence numbers only ever rise, yet a correction of the rowid is a natural place to reset the whole cursor by mistake. I set `seq[0]` to 5 before the save and expect the loaded `seq` to equal the saved one once the rowid has come back to 2. A receiver would otherwise see numbers reused for new messages.

In the replacement test the new file also deserves a late save. The publisher may have sent a row of the old file and may hear of its acknowledgement only after the switch. The cursor `old` has rowid 3 and the old generation, while the new file holds two entries. If that save were accepted, the cursor would claim entries that were never sent. `SaveCursor` promises to move the rowid only when the generation matches, so I expect success with `stale` set, and then `Pending` must still give 1 and 2.

I place that late save after the first `Load`, when the outbox has already followed the path to the new file. The checks on the generation, the rowid and the first two entries therefore still see an untouched new file. The save then tests the generation rule alone and does not mix it with the question of which call notices the replacement.

For the reopen test I acknowledge the three alarms, save the acknowledgement cursor at number 3 with sequence number 3, and expect the same cursor after the reopen. Choosing 3 and not 2 is deliberate. With every acknowledgement published, that part of the backlog is zero, so the expected value `{3, 2}` still holds. Whether the recorder's own backlog query also counts acknowledgements would have to be checked separately, and this test does not need to depend on it.

Nothing that is checked today is lost, because the data run of each converted test makes the same comparisons as before and a few more. `std::function` stays in use for the clear test's table, so the include stays too. If one of the new runs ever fails, the fault to look for is in the handling of that stream, since the steps are otherwise the same for all three.

@@ -77,8 +77,55 @@
         return out;
     }
 
+    // The rowids (of acknowledgements: the numbers) the stream reads after `after`.
+    std::vector<int64_t> Ids(PublishStream stream, int64_t after, int max = 100) {
+        if (stream == PublishStream::Data) {
+            return RowIds(after, max);
+        }
+        if (stream == PublishStream::Alarm) {
+            return AlarmIds(after, max);
+        }
+        std::vector<int64_t> numbers;
+        for (const auto& [number, row] : Acks(after, max)) {
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+    // What the stream has still to send: everything after its cursor.
+    std::vector<int64_t> Pending(PublishStream stream) { return Ids(stream, Load(stream).rowid); }
+    // Records n rows, n alarms or n alarms acknowledged together, as the stream sends them.
+    void Fill(PublishStream stream, int n, int first = 0) {
+        if (stream == PublishStream::Data) {
+            Append(n, first);
+            return;
+        }
+        AddAlarms(n, first);
+        if (stream == PublishStream::Ack) {
+            ASSERT_TRUE(m_db.AcknowledgeAllAlarms(kT0 + 100));
+        }
+    }
+
     PublishOutbox m_outbox;
 };
+
+// What holds for every stream alike: run once for each, with a fresh file each time.
+class OutboxStream : public Outbox, public testing::WithParamInterface<PublishStream> {};
+
+std::string StreamName(const testing::TestParamInfo<PublishStream>& info) {
+    switch (info.param) {
+    case PublishStream::Data:
+        return "Data";
+    case PublishStream::Alarm:
+        return "Alarm";
+    case PublishStream::Ack:
+        return "Ack";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStream, OutboxStream,
+                         testing::Values(PublishStream::Data, PublishStream::Alarm, PublishStream::Ack),
+                         StreamName);
 
 TEST_F(Outbox, ReadsRowsAndAlarmsAfterTheCursorInRowidOrder) {
     // Equal and falling times too: the order is the order of recording, not of Time.
@@ -140,9 +187,9 @@
     };
     const Case cases[] = {
         {PublishStream::Data, [this] { Append(4); }, [this] { return m_db.DeleteAllRows(); },
-         [this] { return RowIds(Load(PublishStream::Data).rowid, 100); }},
+         [this] { return Pending(PublishStream::Data); }},
         {PublishStream::Alarm, [this] { AddAlarms(4); }, [this] { return m_db.DeleteAllAlarms(); },
-         [this] { return AlarmIds(Load(PublishStream::Alarm).rowid, 100); }},
+         [this] { return Pending(PublishStream::Alarm); }},
         // Four acknowledgements of an alarm table emptied first: the numbers start at 1 again.
         {PublishStream::Ack,
          [this] {
@@ -151,13 +198,7 @@
              ASSERT_TRUE(m_db.AcknowledgeAllAlarms(kT0 + 100));
          },
          [this] { return m_db.DeleteAllAlarms(); },
-         [this] {
-             std::vector<int64_t> numbers;
-             for (const auto& [number, row] : Acks(Load(PublishStream::Ack).rowid)) {
-                 numbers.push_back(number);
-             }
-             return numbers;
-         }},
+         [this] { return Pending(PublishStream::Ack); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.stream));
@@ -265,6 +306,11 @@
     alarm.rowid = 1;
     alarm.seq[0] = 1;
     ASSERT_TRUE(m_outbox.SaveCursor(PublishStream::Alarm, alarm));
+    ASSERT_TRUE(m_db.AcknowledgeAllAlarms(kT0 + 100));
+    PublishCursor ack = Load(PublishStream::Ack);
+    ack.rowid = 3; // all three published: none in the backlog
+    ack.seq[0] = 3;
+    ASSERT_TRUE(m_outbox.SaveCursor(PublishStream::Ack, ack));
     // A lower sequence number (a save out of order) never lowers a stored one.
     PublishCursor older = data;
     older.seq[0] = 1;
@@ -280,6 +326,8 @@
     EXPECT_EQ(got, data);
     ASSERT_TRUE(again.LoadCursor(PublishStream::Alarm, got));
     EXPECT_EQ(got, alarm);
+    ASSERT_TRUE(again.LoadCursor(PublishStream::Ack, got));
+    EXPECT_EQ(got, ack);
 
     const PublishBacklog expected{3, 2};
     PublishBacklog backlog;
@@ -294,38 +342,52 @@
 
 // The recorder opens the file at its path again when it was replaced or deleted (and makes it
 // anew); the publisher must follow it there and start over, not go on in the old one.
-TEST_F(Outbox, AFileReplacedUnderTheOutboxIsFollowedFromItsStart) {
-    Append(5);
-    PublishCursor old = Load(PublishStream::Data);
+TEST_P(OutboxStream, AFileReplacedUnderTheOutboxIsFollowedFromItsStart) {
+    const PublishStream stream = GetParam();
+    Fill(stream, 5);
+    PublishCursor old = Load(stream);
     old.rowid = 3;
-    ASSERT_TRUE(m_outbox.SaveCursor(PublishStream::Data, old));
+    ASSERT_TRUE(m_outbox.SaveCursor(stream, old));
     m_db.Close();
     std::filesystem::rename(m_path, m_dir / "aside.mdb");
     CreateFromSchema(m_path);
     Connect();
-    Append(2, 100);
-
-    const PublishCursor now = Load(PublishStream::Data);
+    Fill(stream, 2, 100);
+
+    const PublishCursor now = Load(stream);
     EXPECT_NE(now.generation, old.generation) << "each file's cursors have a generation of their own";
     EXPECT_EQ(now.rowid, 0);
-    EXPECT_EQ(RowIds(0, 10), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(Ids(stream, 0), (std::vector<int64_t>{1, 2}));
+
+    // The broker acknowledges a row of the old file only now: nothing of the new one is passed over.
+    const CursorSave late = m_outbox.SaveCursor(stream, old);
+    ASSERT_TRUE(late) << late.reason;
+    EXPECT_TRUE(late.stale);
+    EXPECT_EQ(Pending(stream), (std::vector<int64_t>{1, 2}));
 }
 
 // The newest rows deleted by another tool: rowids after the last row left are taken again by the
 // rows recorded next, which must not pass for published.
-TEST_F(Outbox, ACursorPastTheLastRowComesBackToIt) {
-    Append(5);
-    PublishCursor c = Load(PublishStream::Data);
+TEST_P(OutboxStream, ACursorPastTheLastRowComesBackToIt) {
+    const PublishStream stream = GetParam();
+    Fill(stream, 5);
+    PublishCursor c = Load(stream);
     c.rowid = 5;
-    ASSERT_TRUE(m_outbox.SaveCursor(PublishStream::Data, c));
+    c.seq[0] = 5;
+    ASSERT_TRUE(m_outbox.SaveCursor(stream, c));
+    // Alarms acknowledged together are numbered in rowid order: numbers 3 to 5 go with rows 3 to 5.
+    const char* sql = stream == PublishStream::Data ? "DELETE FROM data WHERE rowid > 2"
+                                                    : "DELETE FROM alarm WHERE rowid > 2";
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(m_path.c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, "DELETE FROM data WHERE rowid > 2", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(raw);
-    EXPECT_EQ(Load(PublishStream::Data).rowid, 2);
-    Append(1, 10);
-    EXPECT_EQ(Load(PublishStream::Data).rowid, 2) << "brought back in the file, not only in the answer";
-    EXPECT_EQ(RowIds(2, 10), std::vector<int64_t>{3});
+    const PublishCursor back = Load(stream);
+    EXPECT_EQ(back.rowid, 2);
+    EXPECT_EQ(back.seq, c.seq) << "numbers sent stay used";
+    Fill(stream, 1, 10);
+    EXPECT_EQ(Load(stream).rowid, 2) << "brought back in the file, not only in the answer";
+    EXPECT_EQ(Ids(stream, 2), std::vector<int64_t>{3});
 }
 
 // Old rows go by KEEP_DAYS, but never one the broker has not acknowledged while publishing is on,
